When a GIMP palette is refused because of one of its colour lines, the error gives the path and the text of the line, but not where the line is or what is wrong with it. In a file with 256 colours, many of which look alike, that means searching by hand. The error for a palette with too many colours does not say where the surplus starts either.

Both errors should give the line number after the path. A refused colour line should also say which component is at fault and why. The same palettes must be accepted as today.

readGimpPalette reads the palette one line at a time and keeps no record of its position. When a colour line is refused, the error is the path, the words "bad colour line" and the line itself. When a colour follows the 256th one, the error is only the path and "more than 256 colours". In both cases the function has just read the offending line, so it is the right place to report a position.

The reason for refusing a colour line is also lost. One condition covers three extractions and six range comparisons, so a missing number, a word in place of a number and a value of 256 all end in the same text. The user has to work out which test failed, although the code knew it at that moment.

Take a palette ui.gpl whose first line is the header, whose second is a Name: line, whose third is a comment and whose fourth is "0 256 0". Today the error is "ui.gpl: bad colour line: 0 256 0". With the change it becomes "ui.gpl:4: green is 256, outside 0 to 255; bad colour line: 0 256 0". If the fourth line is "12 34" instead, the text says that blue is missing or not a usable number.

The number has to be a line number in the file and not the colour count. I could derive something from count without a new variable, but count skips the empty lines, the comments and the Name: and Columns: lines, so it would not match what an editor shows. The counter therefore starts at 1 for the header line, which is read before the loop, and it goes up at the top of the loop, before the test that skips lines.

To name the component, I move the parsing of one line into a helper, parseColour, which handles red, green and blue in a loop. The alternative is to split the big condition into separate tests inside readGimpPalette, but that would repeat the same two checks three times in the middle of the reading loop. The helper fills a PaletteRgb only when all three values are good, and otherwise it leaves the reason in why.

The set of accepted lines must not move. Today all three numbers are read first and their ranges tested afterwards, while the helper tests each number as soon as it is read. Both demand the same thing, three readable ints from 0 to 255, so the order affects only which fault gets reported. For "-5 300 0" that is red, the first one. The values are still extracted as int, for the reason the existing comment gives, and text after the third number is still ignored, so colour names keep working.

The wording for a failed extraction needs some care. The stream fails when the number is absent, when a word stands there, and also when the digits do not fit an int. Saying "not a number" would be wrong in the last case, so the text says "missing or not a usable number", which holds for all three. A value such as 256 is extracted without trouble and gets the range message with the value in it.

I put the reason before the quoted line and not after it. If a palette with Windows line endings is read on a system that does not translate them, the quoted line ends in a carriage return. Anything printed after that could overwrite the start of the message on a terminal. With the line last, as it is now, this cannot hide the reason. It also keeps the words "bad colour line: " directly followed by the line, for anyone who searches for them.

The surplus error gets the same prefix. In a file with the header on line 1 and colours on lines 2 to 257, one more colour on line 258 gives "ui.gpl:258: more than 256 colours", where today it gives "ui.gpl: more than 256 colours". A line is still parsed before the count is tested, so a malformed line after the 256th colour is still reported as a bad line. The test also stays ahead of the write into the array.

The other errors keep their texts. A file that cannot be opened has no line to point to, a missing GIMP header can only concern the start of the file, and having too few colours is a fault of the whole file. The caller in the resource script code hands the text on to its own fail function, so the more detailed message reaches the user without any change there. Any test that compares the two altered messages in full would need the new wording; whether one exists still has to be checked.

Tests should pin down the line number with comments and empty lines ahead of the bad line, since that is where a wrong counter would show. They should also cover a value of 256, a negative value and a missing third number, each with the component named, and a 257th colour with its line number. A valid palette with colour names after the numbers should still load, and it should leave the error text untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a GIMP palette text file into the bytes of a small 8-bit bitmap. readGimpPalette fills an
- * array of 256 colours or says why it cannot, and makePaletteBitmap puts a header, that colour
- * table and the pixel rows one after another into a byte vector. Numbers go out byte by byte
- * through put16 and put32, so the result does not depend on the byte order or struct layout of the
- * building machine.
+ * array of 256 colours or says why it cannot, with the line number when it refuses a colour line,
+ * and makePaletteBitmap puts a header, that colour table and the pixel rows one after another into
+ * a byte vector. Numbers go out byte by byte through put16 and put32, so the result does not depend
+ * on the byte order or struct layout of the building machine.
  */
 #include "tools/rescomp/PaletteBitmap.h"
 
@@ -27,10 +27,42 @@
 constexpr int BITMAP_WIDTH = 9;
 constexpr int BITMAP_HEIGHT = 13;
 
+// The start of an error about one line of a file, such as "ui.gpl:12: ". Lines count from 1.
+std::string linePrefix(const std::string& path, int lineNumber) {
+    return path + ":" + std::to_string(lineNumber) + ": ";
+}
+
+// Takes red, green and blue from the start of a colour line. Text after the three numbers, such as
+// a colour name, is ignored. On a false return why names the first component at fault and colour
+// is left alone.
+bool parseColour(const std::string& line, PaletteRgb& colour, std::string& why) {
+    static const char* const names[3] = {"red", "green", "blue"};
+    // Read as int, because reading into a uint8_t would take a single character, and a value
+    // such as 256 has to be seen to be refused.
+    int values[3];
+    std::istringstream fields(line);
+    for (int i = 0; i < 3; ++i) {
+        // Also fails for digits that do not fit an int, hence "usable".
+        if (!(fields >> values[i])) {
+            why = std::string(names[i]) + " is missing or not a usable number";
+            return false;
+        }
+        if (values[i] < 0 || values[i] > 255) {
+            why = std::string(names[i]) + " is " + std::to_string(values[i]) + ", outside 0 to 255";
+            return false;
+        }
+    }
+    colour.red = static_cast<uint8_t>(values[0]);
+    colour.green = static_cast<uint8_t>(values[1]);
+    colour.blue = static_cast<uint8_t>(values[2]);
+    return true;
+}
+
 } // namespace
 
 // The array is filled while lines are read, so after a false return it may hold part of a palette.
-// The error text is set on each failure and left alone on success.
+// The error text is set on each failure and left alone on success. For a bad colour line and for a
+// 257th colour it starts with the path and the line number.
 bool readGimpPalette(const std::string& path, std::array<PaletteRgb, 256>& colours, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -38,28 +70,28 @@
         return false;
     }
     std::string line;
+    int lineNumber = 1; // the header line, read before the loop
     if (!std::getline(in, line) || line.rfind("GIMP Palette", 0) != 0) {
         error = path + ": not a GIMP palette";
         return false;
     }
     int count = 0;
     while (std::getline(in, line)) {
+        ++lineNumber; // skipped lines count too, so the number matches an editor's
         if (line.empty() || line[0] == '#' || line.rfind("Name:", 0) == 0 || line.rfind("Columns:", 0) == 0) continue;
-        std::istringstream fields(line);
-        // Read as int, because reading into a uint8_t would take a single character, and a value
-        // such as 256 has to be seen to be refused. Text after the three numbers, such as a colour
-        // name, is ignored.
-        int r, g, b;
-        if (!(fields >> r >> g >> b) || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
-            error = path + ": bad colour line: " + line;
+        PaletteRgb colour;
+        std::string why;
+        if (!parseColour(line, colour, why)) {
+            // The quoted line comes last, because it may end in a carriage return.
+            error = linePrefix(path, lineNumber) + why + "; bad colour line: " + line;
             return false;
         }
         // Tested before the write, so a 257th colour cannot land past the end of the array.
         if (count == 256) {
-            error = path + ": more than 256 colours";
+            error = linePrefix(path, lineNumber) + "more than 256 colours";
             return false;
         }
-        colours[count++] = PaletteRgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+        colours[count++] = colour;
     }
     if (count != 256) {
         error = path + ": " + std::to_string(count) + " colours instead of 256";
